An item in a CMfsMenu is always as wide as its formatted text. A long expression can therefore make the menu wider than the screen, and the text then stops at the screen edge with no hint that more follows. An item that is too wide should be limited so that it fits across the screen the menu opens on. Wherever an item is drawn narrower than its text, the text should fade out at the right so the cut is visible. Items that already fit must look and behave as they do today, and MeasureItem must keep returning the full size.

AppendMfsItem measures the tree, passes that size to a PopupItemWidget, and then calls setMaximumWidth(QWIDGETSIZE_MAX) so that the item can stretch to the menu's width. Nothing in that sequence considers the screen. The size hint is the full width of the expression, and the maximum is effectively unlimited, so one long tree decides how wide the whole panel becomes. Plot and calculator dialogs fill these menus with copies of the user's own expressions, so long trees are to be expected.

DrawItem has a related weakness. It paints the tree into an image of exactly rect.size(), so anything beyond the right edge is simply lost. The result looks like a complete, shorter expression. That is worse than an obviously cut one, because the user may choose the wrong item. Limiting the width alone would make this happen more often, so the limit and a visible sign of the cut belong together.

For an example, take an available screen width of 1280, a check mark 12 pixels wide and a tree 2000 pixels wide. MeasureItem gives 12 + 2000 + 4 = 2016, and the menu asks for at least 2018 with its one-pixel margins on both sides. Under the new code, assuming a style whose panel width and horizontal margin are both 0, the widest permitted item is 1280 - 2 = 1278. The text begins at 15 and would end at 2015, which is beyond 1278, so the last 24 columns of the item fade.

A tree 100 pixels wide shows the ordinary case. Its measured item is 116 wide and its text ends at 115, so the overflow test is false and the image is drawn exactly as now. I compare only the advance width and leave the overhang out. An item at its measured size leaves a single spare pixel after the advance, so including the overhang could fade an italic ending in a menu that has plenty of room.

The limit could go into MeasureItem, but that function is static, has no screen to consult, and is documented as returning the size of the whole tree. Its tests compare sizes directly, and its answer should not depend on the monitor. I could also pass a smaller size to the PopupItemWidget constructor, but its size hint is fixed from then on, and the menu may open on another screen. The widget's maximum width can be changed later, and QMenu bounds a widget item's size hint by that maximum, so it is the right thing to adjust.

The item's minimum width needs care as well. PopupItemWidget may give itself a minimum equal to its size; I infer this from the present code, which has to raise the maximum explicitly. If so, a lower maximum would not be enough, because Qt lets the minimum win when it sets a widget's geometry. I therefore lower the minimum to the limit when it is larger, and never raise it. An item that fits keeps its minimum and still gets QWIDGETSIZE_MAX as its maximum, so it spans the menu as it does today.

The available width comes from the screen's availableGeometry. From it I subtract the menu's left and right contents margins, plus the style's PM_MenuPanelWidth and PM_MenuHMargin on both sides, since QMenu adds those around its items. Reading contentsMargins from the menu is safer than repeating kMenuOutline, because it stays right if someone gives a particular menu other margins. The result never falls below the fade width, so an odd screen size cannot produce a zero or negative maximum. Without a screen, no limit applies.

The limit is needed at two moments. AppendMfsItem applies it with the menu's current screen, which covers a menu shown through plain exec or as a submenu. ExecChoice knows the global point, so it looks up the screen there and fits the items again before calling exec. If the point lies on no screen, it falls back to the menu's own screen. Fitting again can also relax an earlier limit: an item cut for a small screen returns to the unlimited maximum when the menu opens on a large one.

For the sign of the cut I considered an ellipsis. It would need a baseline, a font size and room of its own, and beside a tall fraction or a radical it could be taken for part of the formula. Shrinking the font would mean laying the tree out again and could make a long expression unreadable. A fade works for any shape of tree and needs nothing from layout. Its drawback is that the hidden part still cannot be read in the menu, which I accept for a small addition.

The fade has to act on the transparent image, not on the finished item. DestinationIn with a gradient from opaque to transparent scales down the alpha of the text, so whatever background the item has shows through, whether it is highlighted or not. The check mark is painted straight onto the item's painter beforehand and is not affected. The order matters: MfsItemPort paints on the same image, so the fade opens its own QPainter only after the port's scope has closed.

The comment about the item spanning the menu's width currently sits beside the setMaximumWidth call. It remains true for items that fit but not for limited ones, so it moves to the function that makes the distinction and says both. The text's left offset, checkMarkWidth + 3, is now needed by both the drawing context and the overflow test, so I give it one local name to keep the two from drifting apart.

A test should draw a tree at its measured size and confirm that the right edge has its usual pixels, then draw it into a narrower rectangle and check that the final column is almost pure background while the columns left of the fade are unchanged. A selected item should show the highlight colour there. For the menu itself, appending a tree wider than the screen should leave the item's maximum width below its size hint, while a short tree keeps QWIDGETSIZE_MAX. Moving between screens of different widths still has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "dialogs/controls/mfs_menu.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -43,6 +47,40 @@
 // placed inside it.
 constexpr int kMenuOutline = 1;
 
+// The width over which a tree wider than its item fades out at the item's right edge.
+constexpr int kFadeWidth = 24;
+
+// The widest an item may be for the menu to fit across the screen; no bound without a screen.
+int WidestItem(const QMenu& menu, const QScreen* screen) {
+  if (!screen) return QWIDGETSIZE_MAX;
+  const QMargins margins = menu.contentsMargins();
+  const int frame = menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu) +
+                    menu.style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu);
+  const int width = screen->availableGeometry().width() - margins.left() - margins.right() - 2 * frame;
+  return std::max(width, kFadeWidth);
+}
+
+// Bounds an item that is wider than widest. Any other item spans the menu's width, so no bare panel shows
+// beside a narrow one.
+void FitItem(QWidget* item, int widest) {
+  // A widget's minimum width wins over its maximum.
+  item->setMinimumWidth(std::min(item->minimumWidth(), widest));
+  item->setMaximumWidth(item->sizeHint().width() > widest ? widest : QWIDGETSIZE_MAX);
+}
+
+// Lets the image's content run out to transparent at its right edge.
+void FadeRightEdge(QImage* image) {
+  const int width = std::min(kFadeWidth, image->width());
+  const QRect edge(image->width() - width, 0, width, image->height());
+  QLinearGradient fade(QPointF(edge.left(), 0), QPointF(image->width(), 0));
+  fade.setColorAt(0, Qt::black);
+  fade.setColorAt(1, Qt::transparent);
+  QPainter painter(image);
+  // Only the gradient's opacity counts: it scales what the image already holds.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(edge, fade);
+}
+
 }  // namespace
 
 CMfsMenu::CMfsMenu(QWidget* parent) : QMenu(parent) {
@@ -75,22 +113,34 @@
   if (look.checked) PaintMenuCheckMark(painter, QPoint(rect.left() + 2, rect.top() + 4), text);
   if (tree && rect.width() > 0 && rect.height() > 0) {
     LayOut(tree, font);
+    const int textLeft = checkMarkWidth + 3;
     // The tree is drawn over a transparent image of the item's size, then laid over the background.
     QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       MfsItemPort port(&image, font);
       if (port.ready()) {
-        MfsDrawContext context = port.Context(checkMarkWidth + 3, tree->ascent + 1, &text);
+        MfsDrawContext context = port.Context(textLeft, tree->ascent + 1, &text);
         DrawMfsTree(tree, &context, nullptr);
       }
     }
+    // A tree cut off by the item's right edge fades out there, so that it does not pass for a whole one. The
+    // port's painter has left the image by now.
+    if (textLeft + tree->width > rect.width()) FadeRightEdge(&image);
     painter->drawImage(rect.topLeft(), image);
   }
   painter->restore();
 }
 
 QAction* CMfsMenu::ExecChoice(const QPoint& at, QAction* under) {
+  // The items were fitted to the menu's screen when appended; the point may lie on another one.
+  const QScreen* target = QGuiApplication::screenAt(at);
+  const int widest = WidestItem(*this, target ? target : screen());
+  const QList<QAction*> items = actions();
+  for (QAction* action : items) {
+    auto* painted = qobject_cast<QWidgetAction*>(action);
+    if (painted && painted->defaultWidget()) FitItem(painted->defaultWidget(), widest);
+  }
   QAction* chosen = nullptr;
   const QMetaObject::Connection noted =
       connect(this, &QMenu::triggered, this, [&chosen](QAction* action) { chosen = action; });
@@ -119,8 +169,7 @@
         close();
       },
       this);
-  // Each item spans the menu's width, so no bare panel shows beside a narrow one.
-  item->setMaximumWidth(QWIDGETSIZE_MAX);
+  FitItem(item, WidestItem(*this, screen()));
   item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   action->setDefaultWidget(item);
   addAction(action);
